The cell-form tests show which cells a program text turns into, but not where in the text they come from. Only a handful of separate checks on one short text look at character positions, so a wrong position after a comment, a `rem` line or a `uses` line would go unnoticed there. Errors are reported by position, so that matters. Let `CellForm` optionally show the position and line of the characters it prints, with its present output unchanged by default. Cover names that follow skipped text, and check that character positions and line numbers agree.

`CellForm` turns converted program text into a readable string with one mark per cell. In its last branch, a cell that is no special mark is written as `char(c.Ch)` and nothing more. The cell also carries a source position, which `SourcePos()` returns, but the helper drops it. A test built on `CellForm` therefore pins down what the cells are and says nothing about where they come from.

Positions are checked separately, on the cells of "ab\n cd". The comment there says that this text has six characters and that the last cell is expected at position 6. That text has one line end and one blank between its names, but no comment, no `rem` line and no `uses` line. Those constructs are what make the cell stream and the text drift apart, because the converter drops text there while the position has to keep counting.

This matters because a program-page error is recorded with a character position, and the line in the report is derived from it. In the report test, `e.Col` is 35 and the message says "Stats(4)". If the converter lost count over a comment, the message would still look plausible but would name the wrong line. A table of marks without positions would still pass in that case.

I add a second parameter to `CellForm`, `bool positions = false`. `DumpTokenStream` in the scanner takes an option of the same name and default and writes braces after each token, so the convention is already known in this program. Because of the default, each existing call keeps its output, and no expected string has to change.

With the option on, each character written by the last branch is followed by its position and its line in braces. I considered writing one pair per token, as the scanner's dump does. However, each cell here carries its own position, and a per-character form also shows whether the second letter of a name advances by one. The strings get longer, but the cases use short names, so they stay readable.

The other marks stay bare. A keyword cell or a relational cell can stand for several characters of the text, and a token start stands for none. Which position such a cell should carry is a decision of the converter that these tests do not settle. If I printed those positions, I would have to guess the expected values. For the same reason the new cases use names only, and no numbers with a radix prefix, whose digits are not the ones written in the text.

The line comes from `LineOfPosition`, called with the same text and the cell's position. I could count line ends inside the helper, but then the test would check its own arithmetic. With the program's function, the strings show that the converter's positions and the line count share one convention, with both starting at 1. I pass the text as a `std::string`, which fits whether the function takes a string or a view.

Take "a // note\nb" as an example. `CellForm` gives "|a|<eol>|b" for it today. It would give the same string if the converter placed `b` at 2 instead of 11. With positions on, the result is "|a{1,1}|<eol>|b{11,2}": the comment and the line end occupy positions 3 to 10, so `b` is character 11, on the second line. Without the option the string is still "|a|<eol>|b".

A longer text combines the constructs: two leading blank lines, a `//` comment, an empty line, a comment across two lines, and a `rem` line. There `a` is character 4 on line 3, `b` is character 31 on line 6, and `d` is character 39 on line 8. The line end inside the two-line comment must count towards the line of `b` although it produces no cell. Shorter cases isolate each construct, so that a failure points at its cause. Two cases, one with keywords and one with a `uses` line, show that the special marks stay bare.

The line function deserves a few more cases, since the new strings rely on it. The present checks cover positions 0, 3, 4 and 99 of "ab\ncd\n". I add the first character, the last character of the second line and that line's own line end, which belongs to line 2 just as position 3 belongs to line 1. The text "\n\na" adds empty lines: its positions 1, 2 and 3 lie on lines 1, 2 and 3.

The report test gets one more check. It already expects column 35 and a report that names line 4, but nothing connects the two numbers. The line ends of that page text before `q` are characters 14, 15 and 28, so `LineOfPosition` must give 4 for position 35. With this check, the reported line and the recorded position cannot drift apart unnoticed.

The comment above `CellForm` also needs attention. It says that text characters appear in lower case brackets, while the last branch writes the bare character. Since I describe the new form in the same place, I state there that any other cell stands as its character. The three `SourcePos()` checks on "ab\n cd" remain, and next to them the same text is checked in the new form, so a reader can see how the braces correspond to the raw values.

@@ -1,6 +1,6 @@
 // What the compile leaves behind beyond the dump: where references point, what survives a
-// calculation, how a second calculation compiles, the cell form of program text, and how an
-// error in a page is reported.
+// calculation, how a second calculation compiles, the cell form of program text with the place
+// of its characters in the text, and how an error in a page is reported.
 
 #include <string>
 
@@ -197,6 +197,8 @@
               "Error in Stats(4): Undeclared identifier found");
     const TError e = run.ErrorsScope.Get().Pending();
     EXPECT_EQ(e.Col, 35); // the character position of "q", counted from 1
+    // The line in the report is the one that this position falls on in the page text.
+    EXPECT_EQ(LineOfPosition("program stats\n\nfunction f()\n  let q = 1\nend\n", e.Col), 4);
 }
 
 TEST(Reports, AWorksheetErrorAfterTheProgramsIsAWorksheetError) {
@@ -236,8 +238,11 @@
 }
 
 // The cell form, one mark per cell: | token start, <kw:N> keyword, <rel:N> relational
-// operator, <eol>, <row> row separator, <range>; text characters in lower case brackets.
-std::string CellForm(std::string_view text) {
+// operator, <eol>, <row> row separator, <range>; any other cell stands as its character.
+// With positions, such a character is followed by {position,line}, its place in the text with
+// both counted from 1. The marks above stay bare: a keyword or an operator can stand for
+// several characters of the text, a token start for none.
+std::string CellForm(std::string_view text, bool positions = false) {
     TXString cells;
     // A failed conversion returns a text no case expects, so it shows up as a mismatch.
     if (!ConvertProgramText(text, cells)) return "error";
@@ -260,8 +265,14 @@
             out += "<row>";
         else if (c.Ch == 0xBC)
             out += "<range>";
-        else
+        else {
             out += char(c.Ch);
+            if (positions) {
+                const int at = int(c.SourcePos());
+                out += "{" + std::to_string(at) + "," +
+                       std::to_string(LineOfPosition(std::string(text), at)) + "}";
+            }
+        }
     }
     return out;
 }
@@ -297,12 +308,50 @@
     // "ab\n cd" has six characters; the last cell is expected at position 6, the length of the
     // text.
     EXPECT_EQ(cells.back().SourcePos(), 6u);
+    // The same text in the form with positions.
+    EXPECT_EQ(CellForm("ab\n cd", true), "|a{1,1}b{2,1}|<eol>|c{5,2}d{6,2}");
+}
+
+// Text that gives no cells still counts: a name keeps its place in the text as written, so that
+// an error found there is reported on the right line.
+TEST(CellForm, PositionsCountTheTextThatIsDropped) {
+    TErrorsScope errors;
+    struct TCase {
+        const char* Text;
+        const char* Cells;
+    };
+    for (const TCase& c : {
+             TCase{"ab cd", "|a{1,1}b{2,1}|c{4,1}d{5,1}"},
+             // A ":" ends the statement but not the line.
+             {"a : b", "|a{1,1}|<eol>|b{5,1}"},
+             // Comments within a line, to its end, and across a line end.
+             {"a (* x *) b", "|a{1,1}|b{11,1}"},
+             {"a // note\nb", "|a{1,1}|<eol>|b{11,2}"},
+             {"(* two\nlines *) b", "|b{17,2}"},
+             // A "rem" line and the rest of a "uses" line.
+             {"a\nrem c\nb", "|a{1,1}|<eol>|b{9,3}"},
+             {"uses x, y\nz", "|<kw:60>|<eol>|z{11,2}"},
+             // Keywords and operators stay bare, the names between them do not.
+             {"IF a>=b THEN", "|<kw:27>|a{4,1}|<rel:26>|b{7,1}|<kw:56>"},
+             // All of it together, with blank lines.
+             {"\n\n a // note\n\n(* two\nlines *) b\nrem c\nd",
+              "|a{4,3}|<eol>|b{31,6}|<eol>|d{39,8}"},
+         })
+        EXPECT_EQ(CellForm(c.Text, true), c.Cells) << c.Text;
 }
 
 TEST(Lines, CountFromOne) {
     EXPECT_EQ(LineOfPosition("ab\ncd\n", 0), 1);
     EXPECT_EQ(LineOfPosition("ab\ncd\n", 3), 1); // the line end belongs to its line
     EXPECT_EQ(LineOfPosition("ab\ncd\n", 4), 2);
+    // The first character, the last one of the second line, and that line's own line end.
+    EXPECT_EQ(LineOfPosition("ab\ncd\n", 1), 1);
+    EXPECT_EQ(LineOfPosition("ab\ncd\n", 5), 2);
+    EXPECT_EQ(LineOfPosition("ab\ncd\n", 6), 2);
+    // An empty line is a line of its own.
+    EXPECT_EQ(LineOfPosition("\n\na", 1), 1);
+    EXPECT_EQ(LineOfPosition("\n\na", 2), 2);
+    EXPECT_EQ(LineOfPosition("\n\na", 3), 3);
     // A position past the end falls on the line after the final line end, here 3.
     EXPECT_EQ(LineOfPosition("ab\ncd\n", 99), 3);
 }
